The widget value dialog's tests leave some of its controls unworked. Nothing presses Close, which should only hide the window and leave the dialog bound and usable. Update while typing is switched off but not on again, so a button that stays enabled or typing that stays inert would go unnoticed. The arrows are checked against the upper end of 0..1, but not against the lower end of a slider's own range. Please cover these three cases through the controls' events, as the existing tests do, without changing the dialog or weakening any present check.

The fixture sends events straight to the dialog, and the present cases stop halfway for some controls. The update test flips the checkbox off, types 15, sends a wxEVT_BUTTON for id_update and expects 0.5, and there it ends. The first test ends with a step down from 127.5 to 125, which is far from the lower end of 0..250. Close has its own id, id_close, and the dialog's header promises that it only hides the window, but the tests do not press it.

Close matters because the owner keeps the dialog and shows it again. If Close destroyed the window or dropped the widget, the next use would fail, and the fixture's other checks would still pass. The new test shows the dialog, types 12.5000 for a slider of 10..20 and presses Close. It then expects IsShown to be false, the slider to be at 0.25 and the field to still read 12.5000. After that it shows the window again and steps up once. A hundredth of the range is 0.1, so the field must read 12.6000 and the slider must be at 0.26, which proves that the binding survived.

Close and Update both need a button event, so I put that into a fixture helper, press, next to the other helpers. It first expects the button to be enabled, because ProcessWindowEvent would deliver the event to a disabled button's handler just as well, while a user could not click it. The update test already reaches that button in its enabled state, so moving it to press keeps its meaning and adds that check. Writing the event out a second time in the Close test would work too, but it would leave out the enabled check or repeat it.

Switching update while typing on again needs more care. The helper flips the box with SetValue, which sends no event, and then sends a wxEVT_CHECKBOX whose integer is left at 0. A real click carries the box's new state there, and IsChecked reads it. With the present helper, a first flip to off happens to carry the right 0, but a second flip to on would also carry 0 although the box is checked. The dialog probably reads the box itself, but the test should not depend on that choice. Setting the integer from the box gives 0 for the first flip and 1 for the second, so a handler written either way sees a faithful event.

After the Update press has brought the slider to 0.5, the extended test flips the box again. It expects the button to be disabled and then types 12.5, which must arrive at once as 0.25. I choose 12.5 because it differs from the 0.5 already in the slider, so a typed value that was not applied cannot pass by accident. I do not check what the flip alone does to text still waiting in the field, since nothing I know of the dialog settles that.

For the lower end I go back to the range 10..20, as a lower bound of 0 would hide a clamp that uses 0 instead of the range's own bound. Typing 10.0500 and stepping down by 0.1 gives 9.95, which lies below the range, so the field must read 10.0000 and the slider must be at 0. One step up from there gives 10.1000 and 0.01, which shows that the arrows are not stuck at the end. I choose id_real again after set_range, the same way the test already does for 0..250.

The comparisons after a step use EXPECT_NEAR with 1e-6, like the existing check for 0.51, because 10.1 and 12.6 have no exact binary form and the subtraction and division carry the rounding along. The clamped value 0 and the typed values 12.5 and 15 map cleanly, so EXPECT_FLOAT_EQ is enough for them.

I leave out a typed number below the range. The slider limits what it is given, so whether the dialog refuses such a number or passes it on is a separate question, and a check would fix an answer that I would only be guessing. The arrows' clamp is documented by the existing check at the upper end, and I expect the lower end to follow the same rule. The existing expectations all stay as they are, and the dialog itself needs no change.

@@ -53,8 +53,16 @@
             if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
                 box->SetValue(!box->GetValue());
                 wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+                // A real click carries the new state along.
+                event.SetInt(box->GetValue() ? 1 : 0);
                 dialog.ProcessWindowEvent(event);
             }
+    }
+    void press(int id) {
+        // The event would reach the dialog even from a disabled button, which no user can click.
+        EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << "a disabled button takes no click";
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        dialog.ProcessWindowEvent(event);
     }
     wxString field() const { return dialog.get_value_field().GetValue(); }
     wxString label() const { return dialog.get_value_label().GetLabel(); }
@@ -105,6 +113,17 @@
     EXPECT_NEAR(slider.get_value(), 0.51f, 1e-6);
     arrow(false);
     EXPECT_EQ(field(), "125.0000");
+
+    // The lower end is the range's own, not 0: 10.05 less a step of 0.1 is 9.95, clamped to 10.
+    slider.set_range(10, 20);
+    choose(zvt_widgetdialog::id_real);
+    type("10.0500");
+    arrow(false);
+    EXPECT_EQ(field(), "10.0000") << "clamped to the range";
+    EXPECT_FLOAT_EQ(slider.get_value(), 0.0f);
+    arrow(true);
+    EXPECT_EQ(field(), "10.1000");
+    EXPECT_NEAR(slider.get_value(), 0.01f, 1e-6);
 }
 
 TEST_F(widgetdialog_test, WithoutUpdateWhileTypingOnlyUpdateApplies) {
@@ -117,10 +136,32 @@
     // With update while typing off, the typed 15 is not applied until Update.
     type("15");
     EXPECT_FLOAT_EQ(slider.get_value(), 0.0f);
-    wxCommandEvent update(wxEVT_BUTTON, zvt_widgetdialog::id_update);
-    dialog.ProcessWindowEvent(update);
+    press(zvt_widgetdialog::id_update);
     // (15 - 10) / 10 gives 0.5 on Update.
     EXPECT_FLOAT_EQ(slider.get_value(), 0.5f);
+    // Switched on again, the button is disabled and typing applies at once.
+    click_update_while_typing();
+    EXPECT_FALSE(dialog.FindWindow(zvt_widgetdialog::id_update)->IsEnabled());
+    type("12.5");
+    EXPECT_FLOAT_EQ(slider.get_value(), 0.25f);
+}
+
+TEST_F(widgetdialog_test, CloseOnlyHidesTheWindow) {
+    slider.set_value(0.5f);
+    dialog.set_widget(zvt_wptr<zvt_widget>(&slider));
+    dialog.Show();
+    ASSERT_TRUE(dialog.IsShown());
+    type("12.5000");
+    press(zvt_widgetdialog::id_close);
+    EXPECT_FALSE(dialog.IsShown());
+    // The value typed before stays, in the slider and in the field.
+    EXPECT_FLOAT_EQ(slider.get_value(), 0.25f);
+    EXPECT_EQ(field(), "12.5000");
+    // Shown again, the dialog still works on the same slider: a step is 0.1.
+    dialog.Show();
+    arrow(true);
+    EXPECT_EQ(field(), "12.6000");
+    EXPECT_NEAR(slider.get_value(), 0.26f, 1e-6);
 }
 
 TEST_F(widgetdialog_test, WithoutAWidgetOrWithAnEmptyRangeNothingIsApplied) {
